The routine tests leave gaps around routines that end early. When a routine destroys its own object, the test can only compare the object and routine counts, because the log and the guard count disappear with the object. It therefore cannot tell whether the suspended frames were unwound. I want those records to be readable after the object is gone. I also want tests that end a routine by handle, through StopAllRoutines, by deactivating its object or parent, and by destroying its component or object, during each kind of wait, while unrelated routines carry on.

Runner currently owns both records that the tests rely on: the `log` vector and the `guardsDestroyed` counter are plain members of the component. That works while the component lives. It fails in the one situation where the records matter most, which is when the object itself is destroyed and everything it owned goes with it.

The test that starts `DestroysOwnObject` shows the cost. Its own comment says that the object is gone after the step, so the checks use the static counts and not `runner`. What remains is `World::ObjectCount()` equal to 0 and `RoutineScheduler::Count()` equal to 0. Neither number says whether the coroutine frames were destroyed or whether a body ran past its second wait.

Take that test as an example input. `DestroysOwnObject` and `Parent` are started on one object, and the host steps one frame. With the present checks, a scheduler that forgot both routines without destroying their frames would still report 0 and 0, and the test would pass. With the records outside the object, the guard count must be 3: one for the routine that called `Destroy`, one for `Parent` and one for its child `a`. The log must read `parent.begin`, `a.begin`, `after destroy`.

I put the two records into a small `Trace` struct owned by the fixture and give Runner references to them. The alternative is to store a pointer in Runner and write `trace->log` in every body, but that touches each routine for no gain. With reference members named `log` and `guardsDestroyed`, the routine bodies and the existing checks through `runner->log` compile as they are. `&guardsDestroyed` now yields the address of the fixture's counter.

Runner then needs a constructor that takes the trace. `AddComponent` forwards its arguments to `std::make_unique`, so `AddComponent<Runner>(trace)` binds the references without a copy. Runner also stays copy-constructible, because references can be initialised from another Runner, so the cloner that `AddComponent` sets up still compiles.

Declaration order in the fixture matters. Members are destroyed in reverse order, and the destructor of TestHost clears the world, which probably unwinds any frames still suspended. Those frames hold guards that increment the counter. `trace` therefore has to be declared before `host`, so that it outlives the host, while `runner` stays after `host` for the reason its comment already gives.

The second need is breadth. A routine can be ended by its handle, by `StopAllRoutines`, by deactivation or by destruction, and it can be waiting for game seconds, real seconds, frames or physics steps. The scheduler resumes physics waits from one entry point and the other waits from another, so a routine could be ended properly in one kind of wait and left behind in another. A hand-written test per pair would be long and easy to leave incomplete.

I prefer a parameterised suite built with `::testing::Combine`: six endings times four waits give 24 cases from one body. `RoutineWait::Kind` already names the waits, so I reuse it and do not declare a second enum. A name function turns each pair into a readable name such as `StopAllRoutinesInPhysicsSteps`, because a bare index says little when a case fails.

Each case runs the same wait twice, once on the object whose routine is ended and once on the fixture's own object. The second routine is the control. If its `kept.end` appears in the log, the wait really did run out during the test, so the absence of `lost.end` means that the routine was ended. Without the control, a wait that was simply too long would look like a successful stop.

For example, take `StopAllRoutines` during a physics wait. Both routines wait for 15 steps, and the host runs two frames at one step per frame, so 13 steps are left. The stop must bring the guard count to 1 and the number of live routines from 2 to 1 with no further frame. Half a second more is 30 frames, well past the remaining 13 steps. The log must then be `kept.begin`, `lost.begin`, `kept.end`, with two guards destroyed. The present tests have no such case, so nothing checks that result.

Timing differs between the endings. Stopping and deactivating take effect at once for a waiting routine, so those cases check the counts before any further frame. Destruction is deferred to the end of the frame, so the two destroying cases step one frame first. That makes three frames in total, still far below the 15 that each wait lasts, so the control cannot finish early and blur the counts.

Ending too much is as wrong as ending too little, so a separate test puts two Runners on the same object. Stopping the handle of `a` must leave `b`, `c` and `d` alive. After `b` has finished, `StopAllRoutines` on the first component must end `c` and leave `d`, which belongs to the second component. Both components write to one trace, so a single log shows the order, and the distinct child names keep the entries apart.

Two existing tests can say more. `Thrower` gets a Guard, so the exception test can check that its body is unwound, both when the exception leaves through the tick and when the awaiting routine catches it. The deactivation test can check that a refused `StartRoutine` never ran the body, since the log still holds only the first two entries. It can also check that reactivating the object does not revive the old chain, and that a new routine then starts and finishes normally.

I split the test that covers both stopping and destroying from inside, because the two halves share no state worth keeping and the guard count is easier to read when each half starts from zero. All the checks of both halves stay. I leave out calling `StopAllRoutines` from a routine that is itself running: the comment on `StopRoutine` promises a next safe point, but `StopAllRoutines` has no comment of its own, so I should not pin that behaviour here.

@@ -2,13 +2,15 @@
  * Tests coroutine routines run on a component: waits in game time, real time, frames and physics
  * steps, nesting, exceptions, and the ways a routine can be ended early. Runner's routines append
  * to a log and hold a Guard, so a test can check both how far a body got and whether its frame was
- * destroyed. Tests start a routine, advance the host by frames or seconds, then compare the log,
+ * destroyed. Both records belong to the fixture, so they can be read after the object is gone.
+ * Tests start a routine, advance the host by frames or seconds, then compare the log,
  * the guard count and the scheduler's number of live routines.
  */
 #include "engine/core/routine.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,17 @@
     ~Guard() { ++*counter; }
 };
 
-struct Runner : Component {
+// What the routines of a test leave behind. Kept apart from Runner, so that it can still be read
+// after the object that ran them has been destroyed.
+struct Trace {
     std::vector<std::string> log;
     int guardsDestroyed = 0;
+};
+
+struct Runner : Component {
+    std::vector<std::string>& log;
+    int& guardsDestroyed;
+    explicit Runner(Trace& t) : log(t.log), guardsDestroyed(t.guardsDestroyed) {}
     // Negative until the wait has ended, so a wait that never ends can be told from one that ended
     // at time 0.
     double finishedAt = -1;
@@ -61,7 +71,31 @@
         co_await WaitPhysicsSteps(n);
         log.push_back("steps");
     }
+    // One wait of the given kind. Each lasts about 15 frames of 1/60 s at time scale 1, so a test
+    // has time to end the routine while it waits.
+    Routine Waiter(std::string name, RoutineWait::Kind kind) {
+        Guard g(&guardsDestroyed);
+        log.push_back(name + ".begin");
+        switch (kind) {
+            case RoutineWait::Kind::None:
+                break;
+            case RoutineWait::Kind::GameSeconds:
+                co_await WaitSeconds(0.25f);
+                break;
+            case RoutineWait::Kind::RealSeconds:
+                co_await WaitRealSeconds(0.25f);
+                break;
+            case RoutineWait::Kind::Frames:
+                co_await WaitFrames(15);
+                break;
+            case RoutineWait::Kind::PhysicsSteps:
+                co_await WaitPhysicsSteps(15);
+                break;
+        }
+        log.push_back(name + ".end");
+    }
     Routine Thrower() {
+        Guard g(&guardsDestroyed);
         co_await WaitFrames(1);
         throw std::runtime_error("boom");
     }
@@ -87,6 +121,7 @@
         Guard g(&guardsDestroyed);
         co_await WaitFrames(1);
         Destroy(gameObject);
+        log.push_back("after destroy");  // the object lives until the end of the frame
         co_await WaitFrames(1);
         log.push_back("never");
     }
@@ -94,9 +129,12 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // Declared before host, so that it outlives it: frames still suspended when the host ends count
+    // their guards here.
+    Trace trace;
     fw::test::TestHost host;
     // Declared after host, since members are built in order and the object needs a running host.
-    Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    Runner* runner = GameObject::Create("runner")->AddComponent<Runner>(trace);
 };
 
 }  // namespace
@@ -135,6 +173,69 @@
                          ::testing::Values(TimeScaleCase{1.0f, 1.0f, 1.0}, TimeScaleCase{0.5f, 1.0f, 2.0},
                                            TimeScaleCase{0.0f, 1.0f, -1}, TimeScaleCase{1.0f, 0.0f, 1.0 / 60}));
 
+enum class Ending { StopRoutine, StopAllRoutines, DeactivateObject, DeactivateParent, DestroyComponent, DestroyObject };
+using EndingParam = std::tuple<Ending, RoutineWait::Kind>;
+
+class RoutineEnding : public RoutineTest, public ::testing::WithParamInterface<EndingParam> {};
+
+TEST_P(RoutineEnding, EndsTheWaitingRoutineAndNoOther) {
+    const auto [ending, kind] = GetParam();
+    GameObject* parent = GameObject::Create("parent");
+    Runner* lost = GameObject::Create("lost", parent)->AddComponent<Runner>(trace);
+    // The same wait on an object that is left alone: its end shows that the wait did run out.
+    runner->StartRoutine(runner->Waiter("kept", kind));
+    RoutineHandle h = lost->StartRoutine(lost->Waiter("lost", kind));
+    host.Step(2);
+    ASSERT_EQ(RoutineScheduler::Count(), 2u);
+    switch (ending) {
+        case Ending::StopRoutine:
+            lost->StopRoutine(h);
+            break;
+        case Ending::StopAllRoutines:
+            lost->StopAllRoutines();
+            break;
+        case Ending::DeactivateObject:
+            lost->gameObject->SetActive(false);
+            break;
+        case Ending::DeactivateParent:
+            parent->SetActive(false);
+            break;
+        // Destruction waits for the end of the frame, so these two need one more.
+        case Ending::DestroyComponent:
+            Destroy(lost);
+            host.Step(1);
+            break;
+        case Ending::DestroyObject:
+            Destroy(lost->gameObject);
+            host.Step(1);
+            break;
+    }
+    EXPECT_EQ(trace.guardsDestroyed, 1);
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    host.StepSeconds(0.5f);
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"kept.begin", "lost.begin", "kept.end"}));
+    EXPECT_EQ(trace.guardsDestroyed, 2);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+// Both tables follow the order of their enum.
+static std::string EndingName(const ::testing::TestParamInfo<EndingParam>& info) {
+    static const char* const kEndings[] = {"StopRoutine",      "StopAllRoutines",  "DeactivateObject",
+                                           "DeactivateParent", "DestroyComponent", "DestroyObject"};
+    static const char* const kWaits[] = {"None", "GameSeconds", "RealSeconds", "Frames", "PhysicsSteps"};
+    return std::string(kEndings[static_cast<int>(std::get<0>(info.param))]) + "In" +
+           kWaits[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RoutineEnding,
+                         ::testing::Combine(::testing::Values(Ending::StopRoutine, Ending::StopAllRoutines,
+                                                              Ending::DeactivateObject, Ending::DeactivateParent,
+                                                              Ending::DestroyComponent, Ending::DestroyObject),
+                                            ::testing::Values(RoutineWait::Kind::GameSeconds,
+                                                              RoutineWait::Kind::RealSeconds, RoutineWait::Kind::Frames,
+                                                              RoutineWait::Kind::PhysicsSteps)),
+                         EndingName);
+
 TEST_F(RoutineTest, RealSecondsIgnoreThePause) {
     Time::timeScale = 0.0f;
     struct Real : Component {
@@ -176,6 +277,25 @@
     runner->StopRoutine(h);  // stale handle: ignored
 }
 
+TEST_F(RoutineTest, StoppingLeavesTheOtherRoutinesOfTheObject) {
+    // A second component on the same object, whose routines are its own.
+    Runner* second = runner->gameObject->AddComponent<Runner>(trace);
+    RoutineHandle a = runner->StartRoutine(runner->Child("a", 2));
+    runner->StartRoutine(runner->Child("b", 2));
+    runner->StartRoutine(runner->Child("c", 4));
+    second->StartRoutine(second->Child("d", 4));
+    runner->StopRoutine(a);
+    EXPECT_EQ(trace.guardsDestroyed, 1);
+    EXPECT_EQ(RoutineScheduler::Count(), 3u);
+    host.Step(2);  // b ends by itself
+    runner->StopAllRoutines();
+    EXPECT_EQ(trace.guardsDestroyed, 3) << "a was stopped, b ended normally, c is unwound";
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    host.Step(2);
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"a.begin", "b.begin", "c.begin", "d.begin", "b.end", "d.end"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, PhysicsStepWaitsCountFixedSteps) {
     runner->StartRoutine(runner->Steps(3));
     host.Step(2);  // two frames of 1/60 s: two physics steps
@@ -196,15 +316,17 @@
     // With no routine above it to catch the exception, it leaves through the host's step, and the
     // scheduler still has to drop the routine.
     EXPECT_THROW(host.Step(), std::runtime_error);
+    EXPECT_EQ(trace.guardsDestroyed, 1);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
     runner->StartRoutine(runner->NestedThrower());
     // Here the exception passes through the co_await into the parent's try block, so the tick sees
     // none.
     EXPECT_NO_THROW(host.Step(2));
     EXPECT_EQ(runner->log, (std::vector<std::string>{"caught boom"}));
-}
-
-TEST_F(RoutineTest, StopFromInsideAndDestroyFromInside) {
+    EXPECT_EQ(trace.guardsDestroyed, 2) << "the nested thrower is unwound too";
+}
+
+TEST_F(RoutineTest, StopFromInside) {
     RoutineHandle h;
     // The address of h is passed before h is assigned, so h has to be declared beforehand and
     // outlive the routine.
@@ -214,15 +336,21 @@
     host.Step(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"after stop"}));
     EXPECT_EQ(runner->guardsDestroyed, 1);
-
+}
+
+TEST_F(RoutineTest, DestroyFromInside) {
     // A routine that destroys its own object ends with it, at the end of that frame.
     runner->StartRoutine(runner->DestroysOwnObject());
     // A second routine on the same object, which must end along with the one that destroys it. The
-    // object is gone after the step, so the checks use the static counts and not runner.
+    // object is gone after the step, so the checks use the trace and the static counts, not runner.
     runner->StartRoutine(runner->Parent());
     host.Step(1);
     EXPECT_EQ(World::ObjectCount(), 0u);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    EXPECT_EQ(trace.guardsDestroyed, 3) << "the destroying routine, the parent and child a are unwound";
+    // Long enough for every wait to have run out, had a routine been left behind.
+    host.Step(5);
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"parent.begin", "a.begin", "after destroy"}));
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutines) {
@@ -233,4 +361,12 @@
     // frames must be destroyed within SetActive itself.
     EXPECT_EQ(runner->guardsDestroyed, 2);
     EXPECT_FALSE(runner->StartRoutine(runner->Parent())) << "an inactive object starts no routine";
-}
+    // Turning the object on again revives neither the ended chain nor the refused routine.
+    runner->gameObject->SetActive(true);
+    host.Step(5);
+    EXPECT_EQ(trace.log, (std::vector<std::string>{"parent.begin", "a.begin"}));
+    EXPECT_EQ(trace.guardsDestroyed, 2);
+    EXPECT_TRUE(runner->StartRoutine(runner->Child("c", 1))) << "an object active again starts routines";
+    host.Step(1);
+    EXPECT_EQ(trace.log.back(), "c.end");
+}
